Checking a source against a stored identity reads more of it than the answer needs. When the first block matches but the size differs, the last block is still read, although the result is already Changed. When one sample in the middle differs, the remaining samples are still read. For a slow file or a caller's own stream, each of those reads is a seek that costs time. The comparison should stop reading as soon as its answer is settled. Answers for readable sources and the stored identity values must stay as they are.

compareWith hashes the first and the last block unconditionally, and only then looks at how the two results and the size combine. If the ends and the size agree and the identity has samples, it calls samplesOf, which builds the complete vector, and compares that with the stored one. The answer is right, but the work does not depend on how early it was decided. Every hashAt call can mean a seek and a read, and behind a ByteStream that may be an archive or a decrypting reader.

Two situations waste reads. The first is a source that has grown or been cut while its first block is intact. With sameFirst true, the Other branch is impossible, and a different size then forces Changed, so sameLast cannot alter anything. The second is a source of the same size with the same ends and a different middle. One differing sample makes the vectors unequal, yet all of them are hashed before the comparison starts.

Two examples show the difference. Take an identity with size 1000 and bytes whose size is now 1200, with the first block unchanged. Today that takes two hashAt calls and gives Changed; with an early return after the first block it takes one call and gives Changed. Now take a source of unchanged size and ends, where the sample at position 4 is the first to differ. The header sets sampleCount to 31, so today 31 samples are hashed after the two blocks. Stopping at the first difference hashes five, at positions 0 to 4, and the answer is again Changed.

For the samples I need a way to get a single one, so I turn the calculation inside samplesOf into sampleAt, which takes the sample's number and returns its hash. samplesOf then becomes a plain loop over sampleAt, and a new helper, haveSamples, runs the same loop against the stored values and returns at the first mismatch. I prefer this to giving samplesOf an optional vector to compare with, because one function would then both collect and compare. Sharing sampleAt also means that the positions and lengths used for storing and for comparing cannot drift apart. The offsets and lengths passed to hashAt are the same as before and the order is unchanged, so identities already stored in index files keep matching.

The vector comparison also covers a stored identity with an unexpected number of samples, since vectors of different length are unequal. haveSamples has to keep that, so it checks the length first and returns false when it is not sampleCount. This gives the same Changed as today without reading any sample, and it keeps the indexing within bounds. An identity with no samples still goes to the comparison of the last change, because the check on samples.empty() stays in front.

The early return on size must depend on sameFirst. When the first block differs, the last block still decides between Changed and Other, so it has to be read whatever the size is. Once that return is in place, reaching the later condition with sameFirst true means the sizes are equal, so the size test there is redundant and I drop it. I keep the last block ahead of the samples: it is a single read, and without it the case of a differing first block could not be answered.

One effect is noticeable to a caller. hashAt throws when bytes cannot be read, and a part that is no longer read can no longer throw. A source that has grown and has an unreadable end now gets Changed instead of an exception, and the same holds for an unreadable sample after one that already differs. I think that is correct, because the answer does not depend on those bytes. A source that compares as Same through its samples still has both blocks and all of its samples read, so a failure there is still raised.

A test can use a ByteStream that records its seeks and reads. It should pin down that a grown source with an intact start gives Changed without its end being read, and that a change in an early sample gives Changed without later samples being read. It should also check that a differing first block with a matching last block still gives Changed, that two differing ends give Other, and that an untouched source gives Same.

@@ -19,22 +19,38 @@
     return bytes.hashAt(bytes.size() > block ? bytes.size() - block : 0, block);
 }
 
-/// What lies between the two blocks is cut into as many parts of one size, and each gives its
-/// middle, or all of it where it is no larger than a sample.
-std::vector<uint64_t> samplesOf(SourceBytes& bytes) {
+/// One sample, counted from 0. What lies between the two blocks is cut into as many parts of one
+/// size as there are samples, and each gives its middle, or all of it where it is no larger than a
+/// sample.
+uint64_t sampleAt(SourceBytes& bytes, uint64_t number) {
     const uint64_t block = endBlockOf(bytes.size());
     const uint64_t between = bytes.size() > 2 * block ? bytes.size() - 2 * block : 0;
     const auto cut = [&](uint64_t part) { // without a product that could overflow
         constexpr uint64_t parts = SourceIdentity::sampleCount;
         return block + between / parts * part + between % parts * part / parts;
     };
+    const uint64_t length = cut(number + 1) - cut(number);
+    const uint64_t taken = std::min(length, largestSample);
+    return bytes.hashAt(cut(number) + (length - taken) / 2, taken);
+}
+
+std::vector<uint64_t> samplesOf(SourceBytes& bytes) {
     std::vector<uint64_t> samples;
-    for (uint64_t part = 0; part < SourceIdentity::sampleCount; ++part) {
-        const uint64_t length = cut(part + 1) - cut(part);
-        const uint64_t taken = std::min(length, largestSample);
-        samples.push_back(bytes.hashAt(cut(part) + (length - taken) / 2, taken));
+    for (uint64_t number = 0; number < SourceIdentity::sampleCount; ++number)
+        samples.push_back(sampleAt(bytes, number));
+    return samples;
+}
+
+/// Whether these bytes have exactly the samples given. Reads no further than the first one that
+/// differs.
+bool haveSamples(SourceBytes& bytes, const std::vector<uint64_t>& samples) {
+    if (samples.size() != SourceIdentity::sampleCount)
+        return false;
+    for (uint64_t number = 0; number < SourceIdentity::sampleCount; ++number) {
+        if (sampleAt(bytes, number) != samples[number])
+            return false;
     }
-    return samples;
+    return true;
 }
 
 } // namespace
@@ -58,13 +74,17 @@
     // common with what it was.
     const uint64_t block = endBlockOf(size);
     const bool sameFirst = bytes.hashAt(0, block) == firstBlock;
+    // Nothing is read once the answer is settled: here the last block could not alter it.
+    if (sameFirst && bytes.size() != size)
+        return Likeness::Changed;
     const bool sameLast = lastHashOf(bytes, block) == lastBlock;
     if (!sameFirst && !sameLast)
         return Likeness::Other;
-    if (!sameFirst || !sameLast || bytes.size() != size)
+    if (!sameFirst || !sameLast)
         return Likeness::Changed;
+    // From here on the size is the same as well.
     if (!samples.empty())
-        return samples == samplesOf(bytes) ? Likeness::Same : Likeness::Changed;
+        return haveSamples(bytes, samples) ? Likeness::Same : Likeness::Changed;
     const std::optional<SourceBytes::Time>& time = bytes.lastChange();
     const bool sameTime = !time || (time->seconds == seconds && time->nanoseconds == nanoseconds);
     return sameTime ? Likeness::Same : Likeness::Changed;
